Four of the barcode dialog tests (the QR padding, Code 128B, reverse-off and human-readable line tests) each spell out the same set-up by hand: add a code to the drawing, hand it a filled parameter record, then load it into the dialog. The repeated steps surround the few settings that make each case different, and their order matters, so a new case can easily get it wrong. Please have the four tests share this set-up, so that each one shows only its barcode type and settings. The settings and the checks must stay as they are.

Each of the four tests opens in the same way. It calls `addCode` with a type name, declares a `DV_BarcodeParams p`, fills a few fields, passes `p` to `t->setBarcodeParams` and finally calls `dlg.setData(t)`. Only the type name and the fields differ. The other statements are the same in each test, and they sit on both sides of the fields that a reader actually wants to see.

The repetition also hides an ordering rule. The record has to reach the entity before `setData`, because the checks straight after `setData` expect the form to show the loaded values. `setBarcodeParams` only assigns the record to the entity and tells the dialog nothing. If someone copied a test and swapped the two calls, the form would probably show the default settings, and the failure would look like a fault in the dialog rather than in the set-up.

I want the fixture to own that sequence, since it already holds `machine`, `dlg` and `addCode`. A helper named `openCode` takes the type and the parameter record, calls `addCode`, sets the record, calls `dlg.setData` and returns the entity. Each of the four tests then fills its record first and opens the code with a single call. Returning the pointer matters because these tests go on to inspect the entity after confirming, for example its style or its stored parameters.

One alternative is to extend `addCode` itself with a parameter record and the `setData` call. I prefer to leave it alone: adding an entity and opening the dialog on it are separate steps, and a test that has no settings to prepare can still use `addCode` directly. Another option is to fill the record in place through the non-const `barcodeParams()` accessor. That would save the `setBarcodeParams` call, but each test would still have to remember to call `setData` after the last field. Moving the literals into shared constants would be worse, because the settings are the very part that belongs next to the checks.

Take the reverse test. At present it adds a "Data Matrix" code, sets `drawBorder` to true and `marginLeft` to 3 in `p`, copies `p` into the entity and loads the dialog. The next checks expect `cb_reverse_2rd` to be checked and `dsb_left` to read 3. With the helper, `p` gets the same two values before the entity exists, and `openCode("Data Matrix", p)` then creates the entity, stores the record and loads the form. At the moment of `setData` the entity holds the same record, so both checks see the same state.

The Code 128B test works the same way. Its record carries the pattern "1&2&3#2&2&4#3&3&3#4&5&4", a `reserved` value of 2.7 and `quietFrame` set to true. Both forms give the entity that record before the dialog reads it, so `spinBox_midletterspacing` still has to show 2 and tab 1 still has to be disabled.

The one real difference in order is that the record is now built before the entity rather than after it. That is harmless, because `p` is a local value that refers to neither the entity nor the drawing, and `setBarcodeParams` takes a const reference and stores a copy. The helper can therefore take a const reference too, and nothing depends on `p` once it returns. It passes no content to `addCode`, just as the four tests do now, so they keep the default text. The entity is still created by `addCode`, so its ownership does not change either.

No new test is needed, because the existing checks already pin down what the helper has to do. If it skipped the record, the 25.0 margin in the QR test and the "standard" font in the human-readable line test would no longer be expected to appear. If it skipped `setData`, the form would not be bound to the entity at all. I keep these checks and the field values exactly as they are, and I add a short comment on the helper that states why the settings go in before the dialog is loaded.

@@ -22,6 +22,14 @@
     DV_MText* addCode(const QString& type, const QString& content = "12345678") {
         auto* t = new DV_MText(&machine.drawing, DV_MTextData(10, 1, 0, 0, 0, 1, 1.0, content, type));
         machine.drawing.addEntity(t);
+        return t;
+    }
+    // Adds a code with these settings and loads it into the dialog. The settings go in before
+    // setData, so the form shows them.
+    DV_MText* openCode(const QString& type, const DV_BarcodeParams& params) {
+        DV_MText* t = addCode(type);
+        t->setBarcodeParams(params);
+        dlg.setData(t);
         return t;
     }
     // Clicks OK and then calls updateData explicitly, so the entity and the ini reflect the form.
@@ -56,12 +64,10 @@
 // A wrapperValue of 0.25 shows as 25 in the margin box and is written back as 0.25. option2 = 5
 // selects "version5(37*37)", which is stored as matrixIndex 5.
 TEST_F(BarcodeDialog, QrPaddingLoadsAsPercentAndGoesBackAsAFraction) {
-    DV_MText* t = addCode("QR Code");
     DV_BarcodeParams p;
     p.style.wrapperValue = 0.25;
     p.style.option2 = 5;
-    t->setBarcodeParams(p);
-    dlg.setData(t);
+    DV_MText* t = openCode("QR Code", p);
     EXPECT_TRUE(dlg.cb_margin_2rd->isChecked());
     EXPECT_DOUBLE_EQ(dlg.spinBox_marginwidth_2rd->value(), 25.0);
     EXPECT_EQ(dlg.cb_matrixsize->currentText(), "version5(37*37)");
@@ -79,13 +85,11 @@
 // of the second group "2&2&4". reserved 2.7 appears as 2 in the integer spin box and is stored as
 // "2". A one-dimensional type disables tab 1.
 TEST_F(BarcodeDialog, OneDimensionalKeepsItsTableAndStoresTheTransferDefaults) {
-    DV_MText* t = addCode("Code 128B");
     DV_BarcodeParams p;
     p.style.pattern = "1&2&3#2&2&4#3&3&3#4&5&4";
     p.style.reserved = 2.7;
     p.style.quietFrame = true;
-    t->setBarcodeParams(p);
-    dlg.setData(t);
+    DV_MText* t = openCode("Code 128B", p);
     EXPECT_EQ(dlg.tabWidget->currentIndex(), 0);
     EXPECT_FALSE(dlg.tabWidget->isTabEnabled(1));
     EXPECT_EQ(dlg.spinBox_midletterspacing->value(), 2);
@@ -104,12 +108,10 @@
 // After reverse is unchecked, all four margins are written as 0 and drawBorder is cleared, even
 // though the left margin had loaded as 3.
 TEST_F(BarcodeDialog, ReverseOffClearsTheQuietZones) {
-    DV_MText* t = addCode("Data Matrix");
     DV_BarcodeParams p;
     p.style.drawBorder = true;
     p.style.marginLeft = 3;
-    t->setBarcodeParams(p);
-    dlg.setData(t);
+    DV_MText* t = openCode("Data Matrix", p);
     EXPECT_TRUE(dlg.cb_reverse_2rd->isChecked());
     EXPECT_DOUBLE_EQ(dlg.dsb_left->value(), 3);
     dlg.cb_reverse_2rd->setChecked(false);
@@ -121,7 +123,6 @@
 }
 
 TEST_F(BarcodeDialog, HumanReadableLineLoadsAndIsStoredEvenWhenOff) {
-    DV_MText* t = addCode("QR Code");
     DV_BarcodeParams p;
     p.showText = 1;
     p.textFont = "standard";
@@ -130,8 +131,7 @@
     p.textWidthFactor = 0.8;
     p.customTextOn = true;
     p.customText = "LOT 7";
-    t->setBarcodeParams(p);
-    dlg.setData(t);
+    DV_MText* t = openCode("QR Code", p);
     EXPECT_TRUE(dlg.cb_showtext->isChecked());
     EXPECT_TRUE(dlg.rb_ttf->isChecked());
     EXPECT_EQ(dlg.cb_textfont->currentText(), "standard");
